The feed signature check reads the signature file and verifies it in the same loop. A formatting mistake near the end is therefore found only after every earlier signature has been verified over the full feed. For instance, a file with one signer line too many is verified sixteen times before it is refused. I'd like the form of the whole signature file to be settled before any signature is verified, with reading and verifying separated so that each can be followed alone. Which files come out as Good, Missing, Wrong or Unpinned must not change.

The loop in `checkFeedSignature` does two jobs at once. For each line it finds the newline, checks the length and the separator, decodes the key and the signature, checks the signer limit, calls `verifyEd25519` over `feed`, and stores the key id. All the reasons to refuse a line meet in one condition, `!made || signers.size() == kMaxSigners || !verifyEd25519(*key, feed, *made)`. That condition mixes the format of the file with the cryptographic result, and a reader has to untangle the two.

The mixing also costs work. Any malformed line makes the whole file `Wrong`, whatever the other lines say, yet the loop reaches a bad line only after it has verified all the lines before it. Each of those verifications runs over the exact feed bytes, so its cost grows with the feed, while checking the form of a line means looking at 193 characters at most. The cheap question ought to be answered first, for the whole file.

Take a file of three lines whose first two are good and whose third has the right length but contains an upper-case `A` among its digits. Today the first two signatures are verified and their key ids hashed, then `fromHex` yields nothing for the third line and the result is `Wrong`. With the form checked first, the third line is refused during parsing, and the result is `Wrong` with no verification at all.

The signer limit shows the same thing more strongly. With seventeen well-formed lines and good signatures, the present loop verifies sixteen of them, and only then does `signers.size() == kMaxSigners` refuse the seventeenth. In the new order the seventeenth line is refused while the file is being parsed, so the number of verifications drops from sixteen to zero and the answer is still `Wrong`.

I split the work into `parseSigner` for one line and `parseSigners` for the file, both in the anonymous namespace. A decoded line becomes a small `Signer` struct that holds the raw key and the signature. `parseSigners` returns either all the signers in file order or nothing, so `checkFeedSignature` can turn every kind of malformed file into `Wrong` at a single point. The empty file and the file over `kMaxFeedSignatureBytes` belong with that, because they too are questions of form.

A smaller alternative would be to keep one function and run the loop twice, first to check and then to verify. That would either decode each line twice or keep the decoded strings in parallel vectors, and the format rules would still sit in the middle of the verification. Returning a distinct reason for each parsing failure is also possible, but `FeedSignature` has only `Wrong` for all of them, so nothing could use the extra detail.

The treatment of newlines has to survive exactly. A last line without a newline is accepted today, because `find` returns `npos` and the rest of the text is then consumed. A final newline is also accepted, because nothing remains after it and the loop ends. An empty line between two signers fails the length check. `parseSigners` keeps the same `find` and `remove_prefix` logic, so all three cases come out as before.

The length rule is currently written as `64 + 1 + 128`, next to the separate numbers 64 and 65 for the positions within the line. I give the two digit counts names, `kKeyDigits` and `kSignatureDigits`, and derive the line length and the positions from them. The format itself does not move: 64 digits, a space, then 128 digits, which decode to 32 and 64 bytes. In `parseSigner` the length is compared before `line[kKeyDigits]` is read, so a short line is never indexed past its end.

In `checkFeedSignature`, what remains is a loop that verifies each signer and collects its key id, stopping with `Wrong` at the first bad signature. I call the collected ids `keyIds`, since `signers` now means the decoded lines. The final comparison of `pinnedAmong` with the threshold is the same, so a fully verified file without pins still gives `Unpinned`. Feed code switches on the returned value, and it gets the same value for the same file.

There are two small differences in behaviour beyond the saved work. If the first signature is bad, the later lines are now decoded before that is discovered, but the limit bounds this to sixteen short lines. Also, `sha256Hex` throws when the crypto library fails. A file with a good first line and a malformed second line could throw there today, whereas it will now return `Wrong` before any hashing. That seems the better answer, since such a file is wrong in any case.

A test should pin down that the outcomes are the same in both orders. Useful cases are a malformed line after a good one, seventeen good lines, an empty line in the middle, and a good file with and without its final newline. On a system with OpenSSL, the last two should give the same result as each other, and the first three should be `Wrong`. The saving in verifications does not show in the return value, so these cases protect the format rules and not the order of the work. The comment at the top describes the old interleaved steps, so it has to be rewritten to match.

@@ -1,12 +1,14 @@
 /*
- * Checks a feed's detached signature file and builds the file's URL. checkFeedSignature splits the
- * signature into lines, decodes each key and signature from hex with fromHex, verifies each with
- * verifyEd25519 over the exact feed bytes, and collects the key ids from ed25519KeyId. The outcome
+ * Checks a feed's detached signature file and builds the file's URL. checkFeedSignature works in
+ * two steps. parseSigners first reads the whole file into decoded keys and signatures, and a
+ * malformed line anywhere ends the check there. Only then is each signature verified with
+ * verifyEd25519 over the exact feed bytes, and the key ids collected from ed25519KeyId. The outcome
  * then depends on how many of those ids the pins accept.
  */
 #include "feed_signature.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if !defined(__APPLE__)
@@ -23,6 +25,16 @@
 // A seventeenth signer line makes the whole file Wrong.
 constexpr std::size_t kMaxSigners = 16;
 
+// A line is the key's hex digits, a space and the signature's hex digits.
+constexpr std::size_t kKeyDigits = 64;
+constexpr std::size_t kSignatureDigits = 128;
+
+// One decoded line: a raw 32-byte public key and the 64-byte signature made with it.
+struct Signer {
+    std::string publicKey;
+    std::string signature;
+};
+
 // Only even-length lower-case hex is accepted, so "0A" or "abc" yield nothing, while "0a" gives
 // the byte 0*16+10 = 10.
 std::optional<std::string> fromHex(std::string_view hex) {
@@ -31,6 +43,33 @@
     const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
     return bytes;
+}
+
+// Decodes one line, given without its newline. Yields nothing when the length, the separator or a
+// digit is wrong.
+std::optional<Signer> parseSigner(std::string_view line) {
+    if (line.size() != kKeyDigits + 1 + kSignatureDigits || line[kKeyDigits] != ' ') return std::nullopt;
+    auto publicKey = fromHex(line.substr(0, kKeyDigits));
+    auto signature = fromHex(line.substr(kKeyDigits + 1));
+    if (!publicKey || !signature) return std::nullopt;
+    return Signer{std::move(*publicKey), std::move(*signature)};
+}
+
+// Decodes every line in file order. Yields nothing when the file is empty or too large, has more
+// than kMaxSigners lines or holds a malformed one. No signature is verified here.
+std::optional<std::vector<Signer>> parseSigners(std::string_view text) {
+    if (text.empty() || text.size() > kMaxFeedSignatureBytes) return std::nullopt;
+    std::vector<Signer> signers;
+    while (!text.empty()) {
+        if (signers.size() == kMaxSigners) return std::nullopt;
+        const std::size_t end = text.find('\n');
+        auto signer = parseSigner(text.substr(0, end));
+        if (!signer) return std::nullopt;
+        signers.push_back(std::move(*signer));
+        // A final newline ends the loop cleanly, but an empty line in between is malformed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return signers;
 }
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
@@ -66,23 +105,15 @@
 FeedSignature checkFeedSignature(std::string_view feed, const std::optional<std::string>& signature,
                                  const std::optional<SigningPins>& pins) {
     if (!signature) return FeedSignature::Missing;
-    std::string_view rest = *signature;
-    if (rest.empty() || rest.size() > kMaxFeedSignatureBytes) return FeedSignature::Wrong;
-    std::vector<std::string> signers;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A final newline ends the loop cleanly, but an empty line in between fails the length
-        // check below.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // 64 hex digits, a space and 128 more give a 32-byte key and a 64-byte signature.
-        const auto key = line.size() == 64 + 1 + 128 && line[64] == ' ' ? fromHex(line.substr(0, 64)) : std::nullopt;
-        const auto made = key ? fromHex(line.substr(65)) : std::nullopt;
-        if (!made || signers.size() == kMaxSigners || !verifyEd25519(*key, feed, *made)) return FeedSignature::Wrong;
-        signers.push_back(ed25519KeyId(*key));
+    const auto signers = parseSigners(*signature);
+    if (!signers) return FeedSignature::Wrong;
+    std::vector<std::string> keyIds;
+    for (const Signer& signer : *signers) {
+        if (!verifyEd25519(signer.publicKey, feed, signer.signature)) return FeedSignature::Wrong;
+        keyIds.push_back(ed25519KeyId(signer.publicKey));
     }
     // Without pins, even fully verified signatures give Unpinned.
-    return pins && pinnedAmong(*pins, signers) >= pins->threshold ? FeedSignature::Good : FeedSignature::Unpinned;
+    return pins && pinnedAmong(*pins, keyIds) >= pins->threshold ? FeedSignature::Good : FeedSignature::Unpinned;
 }
 
 std::string feedSignatureURL(std::string_view feedURL) {
